The tests for the padding functions, the tee names and the name checksum leave parts of the documented behaviour unpinned. The checksum table compares the number but not the names that the call rewrites. No case pads a text twice, uses a negative width, or passes a width that does not fit 16 bits. Tee names lack a plus sign, blanks alone and a decimal. Please cover these cases, including the checksum with its two names exchanged and the number for a pair of accented names. Existing checks must stay, and the functions themselves must not change.

Three of the four functions under test have two outputs. `pad_right`, `pad_zero` and `name_checksum` take their texts as `QString&`, rewrite them in place and also return a value. A test that compares only the return value checks half of the contract. The padding tests already compare `text` with `padded` after the call, but `two_names_have_a_checksum` compares only the number.

The pair "ab" and "c" shows the gap. Its expected number is 65 + 66 + 67 + 3 + 2 + 1, which is 204. The present row passes as soon as `name_checksum` returns 204, even if the caller's strings still read "ab" and "c". The only check of the rewritten names is the separate test with one accented pair, and that test in turn ignores the returned number. So neither test ties the number to the names for the same input.

I want each row of the checksum table to state both results. Two further columns, `first_after` and `second_after`, hold the names as the call must leave them. For the pair above they are "AB" and "C". I put them after `number`, so the existing inputs and numbers keep their positions and can still be compared with the explanation above the rows.

A separate table for the rewritten names would be the alternative, but it would repeat the same inputs, and the two tables could drift apart. Computing the expected names in the test with `trimmed()` and `toUpper()` is worse. It would repeat logic that the function probably contains, and `toUpper()` turns ß into two letters, although the table expects ß to count as a single character.

The characters without a single capital need some thought. The declaration says that the names are put in capitals in place and that the result is the sum of their character codes plus twice their length. The row for ß expects 0xDF + 2 and the row for µ expects 0xB5 + 2, so the rewritten name must still hold that one character in each case. The Greek capital that Unicode assigns to µ is missing from Windows-1252 and would count as a question mark. The same reasoning gives Œ for œ, Ÿ for ÿ and Þ for þ, while €, the hard space and Ω stay as they are.

The declaration also says that names with the same letters in another order have the same number. The table has one row for that, with "c" and "ba". I can check the exchange of the two arguments for every row at little cost by calling the function again with `second` and `first` swapped. Because this second call receives names that are already trimmed and in capitals, it also shows that the rewriting is stable: the number must be the same, and both strings must keep their values.

Two more rows complete the plain part of the checksum table. Blanks alone in both names must give 0 and two empty strings. An empty first name with "c" as the second must give 67 + 1 + 1, which is 69, and leave "C" in the second argument. The existing rows never have text in the second name without text in the first.

The test with the accented pair should check its number as well. The first name contributes 67 + 0xD4 + 84 + 0xC9 plus twice its length of 4, which is 572. The second contributes 0xC9 + 82 + 73 + 67 + 8, which is 431. The call must therefore return 1003. Writing the expectation as two sums of character codes keeps it readable, and the two comparisons of the names remain.

For padding, I want a second call on the text that the first call has rewritten. The two functions reach a stable result in different ways. `pad_right` trims the blanks that it appended itself and has to append them again, whereas the zeros from `pad_zero` are not blanks and must simply count toward the width. With " a b " and a width of 5, the first `pad_right` call gives "a b" plus two blanks, and the second must give exactly that again. With "5" and a width of 2, both calls of `pad_zero` must give "05".

Some further inputs follow from the declared rule that a text already as wide as the width is only trimmed. A width of -1 must turn " a " into "a" and " 7 " into "7", just as a width of 0 does. Blanks alone with a width of 2 must give two blanks from `pad_right`. An é with a width of 3 must get two blanks, because the width counts characters and not the bytes of an encoding.

`pad_zero` accepts any text, so it is worth stating that it does not interpret numbers. It must turn "-5" with a width of 3 into "0-5", not "-05". A letter gets its zero in front, and " 1 2 " with a width of 5 becomes "001 2". These results may look odd, but they are what prepending zeros to a trimmed text means, and someone who replaces the function with number formatting would otherwise change them unnoticed.

The width parameter is an `int16`, which is a checked integer that fails with `failure_kind::overflow` when a value does not fit. The tables carry the width as `int`, so the conversion happens when the test calls the function. With a plain 16-bit integer, 32768 would typically wrap to -32768 and the text would come back trimmed but unpadded, while -32769 would wrap to 32767 and produce an enormous text. A table with just these two values covers both sides of the range. `failure_of` from the test support returns the kind of the failure, so I can compare it directly. I use `QVERIFY` with `==`, because the result is an optional and the comparison then needs no printing support from the test library. The conversion fails before the function body runs, so " 7 " must keep its blanks.

For the tees, the row for "-1" already covers one sign, and the comment above the rows promises an empty name for any sign. A conversion to an integer would often accept "+1" and then name the blue tee, so that input deserves its own row. Blanks alone must not be taken for 0, and "1.0" must not be taken for 1. All three expect empty names in both languages.

I leave out a checksum that exceeds 32 bits, since it would need names of millions of characters. I also leave out tabs around a tee digit or before zero padding, because the declarations speak only of blanks there. The opening comment has to mention the repeated calls and the failing widths, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the Verdane_tools unit tests without a window: right padding and zero padding of text, tee
  * names by digit in French and English, and the name checksum. The padding and checksum cases also
- * check that those functions rewrite their arguments in place.
+ * check what those functions leave in their arguments, and that a second call on the rewritten
+ * arguments gives the same result. A width outside 16 bits must fail and leave the text alone.
  */
 #include <QTest>
 
@@ -31,6 +32,11 @@
         QTest::newRow("no width") << " a " << 0 << "a";
         // Only spaces are trimmed, so a leading tab stays and counts toward the width.
         QTest::newRow("a tab is no blank") << "\ta" << 3 << "\ta ";
+        QTest::newRow("a negative width") << " a " << -1 << "a";
+        QTest::newRow("blanks alone") << "    " << 2 << "  ";
+        QTest::newRow("a blank inside stays") << " a b " << 5 << "a b  ";
+        // The width counts characters, not the bytes of an encoding.
+        QTest::newRow("an accent") << u"é"_s << 3 << u"é  "_s;
     }
 
     void a_text_is_padded_on_the_right()
@@ -40,6 +46,9 @@
         QFETCH(QString, padded);
         QCOMPARE(pad_right(text, width), padded);
         // The argument itself must now hold the padded text as well.
+        QCOMPARE(text, padded);
+        // A second call trims the blanks that the first one appended and must put them back.
+        QCOMPARE(pad_right(text, width), padded);
         QCOMPARE(text, padded);
     }
 
@@ -55,6 +64,12 @@
         QTest::newRow("three digits") << "123" << 2 << "123";
         QTest::newRow("blanks around") << " 7 " << 2 << "07";
         QTest::newRow("the width") << "12" << 2 << "12";
+        QTest::newRow("no width") << " 7 " << 0 << "7";
+        QTest::newRow("a negative width") << " 7 " << -1 << "7";
+        // The text need not be a number: the zeros go before whatever is left after trimming.
+        QTest::newRow("a sign") << "-5" << 3 << "0-5";
+        QTest::newRow("a letter") << "A" << 2 << "0A";
+        QTest::newRow("a blank inside stays") << " 1 2 " << 5 << "001 2";
     }
 
     void a_text_is_padded_with_zeros()
@@ -64,6 +79,26 @@
         QFETCH(QString, padded);
         QCOMPARE(pad_zero(text, width), padded);
         QCOMPARE(text, padded);
+        // Zeros are not trimmed, so a second call finds the width reached and adds none.
+        QCOMPARE(pad_zero(text, width), padded);
+        QCOMPARE(text, padded);
+    }
+
+    void a_width_outside_16_bits_fails_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("above the largest") << 32767 + 1;
+        QTest::newRow("below the smallest") << -32768 - 1;
+    }
+
+    void a_width_outside_16_bits_fails()
+    {
+        QFETCH(int, width);
+        QString text = u" 7 "_s;
+        QVERIFY(failure_of([&] { pad_right(text, width); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { pad_zero(text, width); }) == failure_kind::overflow);
+        // The width fails before the text is touched, so it is not even trimmed.
+        QCOMPARE(text, u" 7 "_s);
     }
 
     void a_tee_has_a_name_in_each_language_data()
@@ -112,6 +147,15 @@
         QTest::newRow("two digits") << "07"
                                     << ""
                                     << "";
+        QTest::newRow("blanks alone") << "  "
+                                      << ""
+                                      << "";
+        QTest::newRow("a decimal") << "1.0"
+                                   << ""
+                                   << "";
+        QTest::newRow("plus") << "+1"
+                              << ""
+                              << "";
         QTest::newRow("minus") << "-1"
                                << ""
                                << "";
@@ -131,33 +175,47 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("first_after");
+        QTest::addColumn<QString>("second_after");
         // The checksum adds the code of each character of both trimmed, capitalized names, then
         // the combined length, then each name's length: ab with c gives 65+66+67, plus 3, plus 2
-        // and 1.
+        // and 1. The last two columns are the names as the call leaves them.
         QTest::newRow("nothing") << ""
-                                 << "" << 0;
+                                 << "" << 0 << ""
+                                 << "";
+        QTest::newRow("blanks alone") << "  "
+                                      << " " << 0 << ""
+                                      << "";
         QTest::newRow("small letters") << "ab"
-                                       << "" << 65 + 66 + 2 + 2;
+                                       << "" << 65 + 66 + 2 + 2 << "AB"
+                                       << "";
+        QTest::newRow("the second name alone") << ""
+                                               << "c" << 67 + 1 + 1 << ""
+                                               << "C";
         QTest::newRow("capitals and blanks") << "AB "
-                                             << " " << 65 + 66 + 2 + 2;
+                                             << " " << 65 + 66 + 2 + 2 << "AB"
+                                             << "";
         QTest::newRow("two names") << "ab"
-                                   << "c" << 65 + 66 + 67 + 3 + 2 + 1;
+                                   << "c" << 65 + 66 + 67 + 3 + 2 + 1 << "AB"
+                                   << "C";
         QTest::newRow("the same letters in another order") << "c"
-                                                           << "ba" << 65 + 66 + 67 + 3 + 1 + 2;
+                                                           << "ba" << 65 + 66 + 67 + 3 + 1 + 2 << "C"
+                                                           << "BA";
         QTest::newRow("a blank inside counts") << "a b"
-                                               << "" << 65 + 32 + 66 + 3 + 3;
+                                               << "" << 65 + 32 + 66 + 3 + 3 << "A B"
+                                               << "";
         // A character outside ASCII counts as its one-byte code page value after capitalizing: é
         // counts as É, ß and µ have no single capital and count as themselves, and a character
-        // outside the page counts as a question mark.
-        QTest::newRow("accent") << u"é"_s << "" << 0xC9 + 2;
-        QTest::newRow("middle of the code page") << u"œ"_s << "" << 0x8C + 2;
-        QTest::newRow("capital from the middle") << u"ÿ"_s << "" << 0x9F + 2;
-        QTest::newRow("euro") << u"€"_s << "" << 0x80 + 2;
-        QTest::newRow("no single capital") << u"ß"_s << "" << 0xDF + 2;
-        QTest::newRow("micro sign") << u"µ"_s << "" << 0xB5 + 2;
-        QTest::newRow("hard space") << u"\u00A0"_s << "" << 0xA0 + 2;
-        QTest::newRow("last of the code page") << u"þ"_s << "" << 0xDE + 2;
-        QTest::newRow("not in the code page") << u"Ω"_s << "" << '?' + 2;
+        // outside the page counts as a question mark but stays as it is in the name.
+        QTest::newRow("accent") << u"é"_s << "" << 0xC9 + 2 << u"É"_s << "";
+        QTest::newRow("middle of the code page") << u"œ"_s << "" << 0x8C + 2 << u"Œ"_s << "";
+        QTest::newRow("capital from the middle") << u"ÿ"_s << "" << 0x9F + 2 << u"Ÿ"_s << "";
+        QTest::newRow("euro") << u"€"_s << "" << 0x80 + 2 << u"€"_s << "";
+        QTest::newRow("no single capital") << u"ß"_s << "" << 0xDF + 2 << u"ß"_s << "";
+        QTest::newRow("micro sign") << u"µ"_s << "" << 0xB5 + 2 << u"µ"_s << "";
+        QTest::newRow("hard space") << u"\u00A0"_s << "" << 0xA0 + 2 << u"\u00A0"_s << "";
+        QTest::newRow("last of the code page") << u"þ"_s << "" << 0xDE + 2 << u"Þ"_s << "";
+        QTest::newRow("not in the code page") << u"Ω"_s << "" << '?' + 2 << u"Ω"_s << "";
     }
 
     void two_names_have_a_checksum()
@@ -165,15 +223,26 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, number);
+        QFETCH(QString, first_after);
+        QFETCH(QString, second_after);
         QCOMPARE(plain(name_checksum(first, second)), number);
+        QCOMPARE(first, first_after);
+        QCOMPARE(second, second_after);
+        // The rewritten names have the same number in the other order and do not change again.
+        QCOMPARE(plain(name_checksum(second, first)), number);
+        QCOMPARE(first, first_after);
+        QCOMPARE(second, second_after);
     }
 
     void the_checksum_trims_both_names_and_puts_them_in_capitals()
     {
         QString first = u" Côté "_s;
         QString second = u"Éric "_s;
-        // Both names are trimmed and capitalized in place while the checksum is computed.
-        name_checksum(first, second);
+        // Both names are trimmed and capitalized in place while the checksum is computed, and the
+        // number counts the capitals: 0xD4 is Ô and 0xC9 is É.
+        const int first_part = 'C' + 0xD4 + 'T' + 0xC9 + 2 * 4;
+        const int second_part = 0xC9 + 'R' + 'I' + 'C' + 2 * 4;
+        QCOMPARE(plain(name_checksum(first, second)), first_part + second_part);
         QCOMPARE(first, u"CÔTÉ"_s);
         QCOMPARE(second, u"ÉRIC"_s);
     }
